The run plan tests leave gaps where a plan is accepted. In the tables of option values and sources, a row that is wrongly refused ends its test, so later rows go unchecked and the failure does not name the row. Accepted LogFile and QuarantineFile values are never compared with the plan. KeepFileTime, Shard, the long form of Source, the profile's own mask and overwrite default, and planning from the project's store also need checks. Please report a refused row and carry on, cover these values, and confirm that reading targets and log files leaves the test folder unchanged.

The tests for accepted options go through PlanOf, which calls TztRunPlan::Read and lets EOptionError escape. That is reasonable for one text, but the value table calls PlanOf inside its loop. Its own comment admits the consequence: a row that is wrongly refused throws out of PlanOf and the rows after it are not run. The source table has the same shape, because it builds a plan in each iteration with nothing around it to catch the exception.

The cost shows when something breaks. Suppose Read begins to refuse PureConsole=1. Under the present lines the exception leaves the test body at that row, the message `<< c.store` is never reached because EXPECT_EQ has not finished, and the row with blank lines before Subdir=1 is never tried. What I want is a failure that carries the refusal's sentence and the row's text, followed by the remaining rows.

Refusal already catches EOptionError, so one option is to call it first in each loop and call PlanOf only when the sentence is empty. The target test does almost that, but it still calls PlanOf after a failed EXPECT_EQ, so a refused row throws there as well. Repeating a guard in every loop is easy to get wrong. I prefer a counterpart to Refusal, AcceptedPlan, which returns an optional plan and records a non-fatal failure when the text is refused.

AcceptedPlan should catch only EOptionError, just as Refusal does. Another exception type means that Read broke its contract, and that should stay loud instead of being reported as an ordinary refusal. ADD_FAILURE is the right macro because it is non-fatal and may be used in a function that returns a value, whereas the fatal macros need a void function. Each caller tests the optional before it looks at a field.

With the loop safe, I can extend the value table. KeepFileTime and Shard need readers of their own, and both fit the existing long long signature: KeepFileTime as 0 or 1, Shard as its Index and its Count. TztShard defines I/N with 0 <= I < N, so Shard=2/3 must give index 2 and count 3, and an empty text must give index 0 and count 1. I leave out the auto/N form because it depends on environment variables and belongs to the tests of the shard itself.

A few numeric rows belong there too. Daemon=2147483647 is the top of the accepted range, so it has to arrive unchanged in the milliseconds field. Daemon=500 together with SettleTime=750 must give 750, which shows that a written settle time other than 0 is respected. Daemon=1 must make AutoRun true, since AutoRun holds for any Daemon above 0, and the neighbouring row only shows that Daemon=0 with RunAndClose=0 does not.

The defaults of the remaining fields deserve one direct check with an empty text. The plan declares DownloadLimit as 4096 megabytes and starts flags such as MacroEnabled and Verify as false, with Target, LogFile and QuarantineFile empty. A wrong default for DeleteSource would be particularly unpleasant, so I pin it here as well. I do not set MacroEnabled, Verify or DownloadLimit through option text, because I would only be assuming that their keys are spelled like the fields.

Two defaults do not come from the plan at all: the mask of a folder source and the overwrite mode come from the installed project's profile. With a single fixed profile, a Read that hard-coded those two values would give the same results as a correct one. Setting SourceMask to "*.deck" and DefaultOverwrite to false separates the two: Source=missing/ must then give the mask "*.deck" and the mode omRename. A second text with its own mask and IsOverwrite=True must still win over that profile.

FromStore is the path that uses the installed project's store, so it gets a test of its own. The store is given Source=missing/ and ThreadsCount=3, and I check both values and that the store's text is the same afterwards. Changing ThreadsCount to 5 must show up in the next plan. The store keeps a NUL character on purpose, so DeleteSource=T, NUL, rue has to be refused with EOptionError on this path too. A std::string literal is needed there, because a plain C string would stop at the NUL.

For sources, the plan also promises to keep Source as given, and the loop compares only SourceKind, SourceDir and Mask. I add the comparison with the given text. The option reader falls back to a long form of the key when the plain one is missing, and eSource.Text is that form for Source, so I run each row under both keys. One extra text gives both keys with the long one first, and the plain key must decide, so SourceDir is "missing/" and not "other/".

The log and quarantine rows have a different weakness. For an accepted file such as run.log, the present check is only that the sentence is empty. A reader that accepted QuarantineFile but stored it in the wrong field would therefore pass. I select the plan's field with a pointer to member according to the key and compare it with the file of the row, so for run.log the new lines expect the full path to run.log in LogFile or QuarantineFile respectively. The refusal branch keeps its check as it is.

Reading a plan is also documented to change nothing on disk. The target test checks this for one folder, out, and the log test has no such check after its rows. The likely mistake in the log case is opening a file to see whether it can be written, which would create run.log or empty old.log. A map from each entry below the folder to its size catches both: a created file is a new key, and old.log would drop from 3 bytes to 0. Directories and the FIFO count as 0, so nothing tries to open the FIFO.

I take that map after the fixtures are in place and compare it at the end of both tests. The explicit check that out does not exist stays, because its message is clearer than a difference between two maps. The map does not cover everything: a rewrite that keeps the size would go unnoticed, and relative/out/ lies outside the compared folder. Hashing contents would close the first gap, but I consider it more than these tests need, since the realistic accidents create or truncate files.

The existing expected values stay, and the program itself needs no change. The comment above PlanOf has to name both ways in, and the comment about rows that are not run goes away because it stops being true. The new expectations follow from the plan's declared defaults and the documented behaviour of the reader, the profile and the store. If one of them fails, I would look at Read first before doubting the row.

@@ -4,20 +4,45 @@
 #include "deckcvt/base/ztRunPlan.h"
 #include "deckcvt/base/ztTextLines.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A refused text throws EOptionError through here, so tests that expect a refusal go through
-// Refusal instead.
+// A refused text throws EOptionError through here, so tests go through AcceptedPlan when they
+// expect a plan and through Refusal when they expect a sentence.
 TztRunPlan PlanOf(const std::string& text)
 {
     return TztRunPlan::Read(SplitTextLines(text, true));
+}
+
+// The plan of a text that has to be read. A refusal fails the test with its sentence and gives
+// nothing, so that a table goes on with its next row.
+std::optional<TztRunPlan> AcceptedPlan(const std::string& text)
+{
+    try {
+        return PlanOf(text);
+    } catch (const EOptionError& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// Every entry below folder with its size, 0 for what is no regular file. Compared before and after
+// plans are read, it shows a file that was made, removed or emptied.
+std::map<std::string, std::uintmax_t> EntriesBelow(const std::string& folder)
+{
+    std::map<std::string, std::uintmax_t> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    return entries;
 }
 
 // The sentence a refused text gets; empty when it is read.
@@ -52,6 +77,9 @@
     const Read daemon = [](const TztRunPlan& p) { return p.Daemon.count(); };
     const Read settle = [](const TztRunPlan& p) { return p.SettleTime.count(); };
     const Read autoRun = [](const TztRunPlan& p) { return p.AutoRun(); };
+    const Read keepFileTime = [](const TztRunPlan& p) { return p.KeepFileTime; };
+    const Read shardIndex = [](const TztRunPlan& p) { return p.Shard.Index; };
+    const Read shardCount = [](const TztRunPlan& p) { return p.Shard.Count; };
     const struct {
         const char* store;
         Read read;
@@ -87,11 +115,69 @@
         {"Daemon=0\r\nRunAndClose=0", autoRun, 0},
         {"Subdir=True\r\nsubdir=True", subdir, 1}, // the same value twice is no doubt
         {"\r\n   \r\nSubdir=1", subdir, 1},
+        {"Daemon=1", autoRun, 1},
+        {"Daemon=2147483647", daemon, 2147483647}, // the largest accepted number
+        {"Daemon=500\r\nSettleTime=750", settle, 750},
+        {"", keepFileTime, 0},
+        {"KeepFileTime=True", keepFileTime, 1},
+        {"", shardIndex, 0},
+        {"", shardCount, 1},
+        {"Shard=0/3", shardIndex, 0},
+        {"Shard=2/3", shardIndex, 2}, // shares count from 0, so this is the last one
+        {"Shard=2/3", shardCount, 3},
     };
-    // A row that is wrongly refused throws out of PlanOf and ends the test there, so the rows
-    // after it are not run.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.read(PlanOf(c.store)), c.expected) << c.store;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.store);
+        if (const auto plan = AcceptedPlan(c.store))
+            EXPECT_EQ(c.read(*plan), c.expected);
+    }
+}
+
+// Nothing that deletes, restricts or writes more than the converted files may be on by itself.
+TEST_F(ProjectTest, AnEmptyStoreGivesTheDefaults)
+{
+    const auto plan = AcceptedPlan("");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->Target, "");
+    EXPECT_FALSE(plan->DeleteSource);
+    EXPECT_FALSE(plan->MacroEnabled);
+    EXPECT_FALSE(plan->Verify);
+    EXPECT_EQ(plan->DownloadLimit, 4096);
+    EXPECT_EQ(plan->LogFile, "");
+    EXPECT_EQ(plan->QuarantineFile, "");
+}
+
+// Both values differ from those of the test profile, so a plan that had them built in fails here.
+TEST_F(ProjectTest, TheProfileGivesTheMaskAndTheModeTheStoreLeavesOut)
+{
+    Project->SourceMask = "*.deck";
+    Project->DefaultOverwrite = false;
+    if (const auto plan = AcceptedPlan("Source=missing/")) {
+        EXPECT_EQ(plan->Mask, "*.deck");
+        EXPECT_EQ(plan->IsOverwrite, omRename);
+    }
+    // What the store says wins over the profile.
+    if (const auto plan = AcceptedPlan("Source=missing/*.pptx\r\nIsOverwrite=True")) {
+        EXPECT_EQ(plan->Mask, "*.pptx");
+        EXPECT_EQ(plan->IsOverwrite, omOverwrite);
+    }
+}
+
+TEST_F(ProjectTest, TheProjectsStoreIsPlannedAsItStandsAndLeftAsItWas)
+{
+    using namespace std::string_literals;
+    const std::string text = "Source=missing/\r\nThreadsCount=3\r\n";
+    Project->SetText(text);
+    const TztRunPlan plan = TztRunPlan::FromStore();
+    EXPECT_EQ(plan.SourceDir, "missing/");
+    EXPECT_EQ(plan.ThreadsCount, 3);
+    EXPECT_EQ(Project->Text(), text);
+    // A change of the store applies to the next plan.
+    Project->SetOptionValue("ThreadsCount", "5");
+    EXPECT_EQ(TztRunPlan::FromStore().ThreadsCount, 5);
+    // The store keeps a NUL character, so that the plan can refuse it.
+    Project->SetText("DeleteSource=T\0rue"s);
+    EXPECT_THROW(TztRunPlan::FromStore(), EOptionError);
 }
 
 // Refusing is the rule wherever a value might be misread: numbers outside the range are not
@@ -168,11 +254,21 @@
         {"HTTPS://host/a.ppt", Kind::Web, "", ""},
     };
     for (const auto& c : cases) {
-        const TztRunPlan plan = PlanOf("Source=" + c.source);
-        EXPECT_EQ(plan.SourceKind, c.kind) << c.source;
-        EXPECT_EQ(plan.SourceDir, c.dir) << c.source;
-        EXPECT_EQ(plan.Mask, c.mask) << c.source;
-    }
+        // The long form of the key stands in for the plain one where that is missing.
+        for (const std::string key : {"Source", "eSource.Text"}) {
+            SCOPED_TRACE(key + "=" + c.source);
+            const auto plan = AcceptedPlan(key + "=" + c.source);
+            if (!plan)
+                continue;
+            EXPECT_EQ(plan->Source, c.source);
+            EXPECT_EQ(plan->SourceKind, c.kind);
+            EXPECT_EQ(plan->SourceDir, c.dir);
+            EXPECT_EQ(plan->Mask, c.mask);
+        }
+    }
+    // With both given the plain key decides, here although it comes second.
+    if (const auto plan = AcceptedPlan("eSource.Text=other/\r\nSource=missing/"))
+        EXPECT_EQ(plan->SourceDir, "missing/");
 }
 
 // Wildcards are refused in a target unless a folder of exactly that name exists, so "Why?" passes
@@ -185,6 +281,7 @@
     // A regular file has to stand here for the last two rows: one names it as the target, the
     // other names a folder below it, which could not be created.
     std::ofstream(root + "a.ppt") << "deck";
+    const auto before = EntriesBelow(root);
     const struct {
         std::string target;
         std::string planned;  // empty: refused
@@ -208,12 +305,14 @@
             EXPECT_NE(sentence.find(c.sentence), std::string::npos) << sentence;
         } else {
             EXPECT_EQ(sentence, "");
-            EXPECT_EQ(PlanOf("Target=" + c.target).Target, c.planned);
+            if (const auto plan = AcceptedPlan("Target=" + c.target))
+                EXPECT_EQ(plan->Target, c.planned);
         }
     }
     // The first row accepted this folder as a target, so its absence now shows that neither of the
     // two reads created it.
     EXPECT_FALSE(fs::exists(root + "out")) << "reading a plan makes nothing";
+    EXPECT_EQ(EntriesBelow(root), before);
 }
 
 TEST_F(ProjectTest, LogAndQuarantineFilesAreRegularFilesAndNeverASource)
@@ -226,8 +325,11 @@
     // A FIFO exists and is no folder, so only a check of the file type can refuse it; opening one
     // for writing can block until a reader comes.
     ASSERT_EQ(mkfifo((root + "fifo").c_str(), 0600), 0);
+    const auto before = EntriesBelow(root);
     // Both keys go through the same rows, so a rule changed for one of them alone fails here.
     for (const std::string key : {"LogFile", "QuarantineFile"}) {
+        // Where the plan keeps an accepted file of this key.
+        const auto field = key == "LogFile" ? &TztRunPlan::LogFile : &TztRunPlan::QuarantineFile;
         const struct {
             std::string source, file, sentence; // sentence empty: accepted
         } cases[] = {
@@ -246,13 +348,19 @@
             SCOPED_TRACE(key + "=" + c.file + " with Source=" + c.source);
             // The source text comes first and may carry a further option of its own: the row with
             // Subdir=True puts it after a line break inside the source field.
-            const std::string sentence = Refusal("Source=" + c.source + "\r\n" + key + "=" + c.file);
-            if (c.sentence.empty())
+            const std::string text = "Source=" + c.source + "\r\n" + key + "=" + c.file;
+            const std::string sentence = Refusal(text);
+            if (c.sentence.empty()) {
                 EXPECT_EQ(sentence, "");
-            else
+                if (const auto plan = AcceptedPlan(text))
+                    EXPECT_EQ((*plan).*field, c.file);
+            } else {
                 EXPECT_NE(sentence.find(key + "=" + c.file + " " + c.sentence), std::string::npos) << sentence;
+            }
         }
     }
+    // Checking a file must not open it for writing: run.log is not made and old.log not emptied.
+    EXPECT_EQ(EntriesBelow(root), before);
 }
 
 } // namespace
